The transition test leaves its frame grabs as one small PNG per kind, so reviewing a drawing change means opening them one after another. Also leave a single overview picture of every kind in order, with the plain current and next slides for comparison.

GrabsOfEveryKindHalfway renders each TSlideAnimation below saNum, reads the frame back and writes it with savePng to a file named after the kind's number in the transition_grabs folder. Apart from a GL error check and the success of the save, the checks on each frame only ask what share of its pixels differs from the current slide and, for every kind but saEmpty, from the next slide. Whether a wipe or a turn really looks right is therefore left to someone looking at the pictures. Those pictures are scattered over many files, and the two reference frames, current and next, are not written there at all.

I keep the frames in a vector as they are grabbed and write them once more, after the loop, as one grid called sheet.png. Tiling the frames already in memory is simpler than reading the PNG files back, and it renders nothing twice. The single files keep their names and contents, because they are still the better choice for a close look at one kind. The kinds go first, so a cell's index equals the number in the file name, and current and next follow them. Putting the references first would shift every kind by two cells.

With eight columns, kind 10 today exists only as 10.png. In the sheet it is also cell 10, which is row 1 and column 2 counted from zero, with its top-left pixel at x = 2 * kWidth and y = kHeight. The row count is rounded up, so 9 frames give 2 rows, and the 7 cells without a frame are filled with opaque black instead of being read past the end of the vector.

The frame has to be stored before the saEmpty branch, because that branch continues the loop and would otherwise leave a hole that shifts the later kinds. If transitionAt fails for a kind, the ASSERT_TRUE leaves the test and no new sheet is written, although the single grabs made up to then remain. The existing comparisons stay as they are, and the new check pins down that the sheet can be saved. It still has to be checked that nothing else expects only numbered files in that folder.

@@ -198,6 +198,21 @@
   raster::Bitmap32 bitmap(kWidth, kHeight);
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) bitmap.pixel(x, row) = 0xFF000000u | frame[std::size_t(row) * kWidth + x];
+  }
+  return imaging::saveImage(bitmap, path).ok();
+}
+
+// The frames as one picture, from left to right and top to bottom; cells
+// after the last frame are black.
+bool saveSheet(const std::vector<Frame>& frames, int columns, const std::string& path) {
+  const int rows = (int(frames.size()) + columns - 1) / columns;
+  raster::Bitmap32 bitmap(columns * kWidth, rows * kHeight);
+  for (int y = 0; y < rows * kHeight; ++y) {
+    for (int x = 0; x < columns * kWidth; ++x) {
+      const std::size_t cell = std::size_t(y / kHeight) * columns + x / kWidth;
+      const std::size_t at = std::size_t(y % kHeight) * kWidth + x % kWidth;
+      bitmap.pixel(x, y) = 0xFF000000u | (cell < frames.size() ? frames[cell][at] : 0u);
+    }
   }
   return imaging::saveImage(bitmap, path).ok();
 }
@@ -347,6 +362,7 @@
 
   const std::filesystem::path folder = std::filesystem::path(ZT_BUILD_DIR) / "transition_grabs";
   std::filesystem::create_directories(folder);
+  std::vector<Frame> sheet;  // the cell of a kind is its number
   for (int kind = 0; kind < int(saNum); ++kind) {
     show_->Get(0)->mAnimation = TSlideAnimation(kind);
     // The slide takes its mesh's own parameters, as the program gives them
@@ -364,6 +380,7 @@
     char file[16];
     std::snprintf(file, sizeof file, "%02d.png", kind);
     EXPECT_TRUE(savePng(frame, (folder / file).string())) << name;
+    sheet.push_back(frame);
     if (kind == saEmpty) {
       EXPECT_LT(differingShare(frame, current), 0.001) << name;
       continue;
@@ -371,6 +388,10 @@
     EXPECT_GT(differingShare(frame, current), 0.02) << name;
     EXPECT_GT(differingShare(frame, next), 0.02) << name;
   }
+  // The two slides by themselves close the sheet, to compare the kinds with.
+  sheet.push_back(current);
+  sheet.push_back(next);
+  EXPECT_TRUE(saveSheet(sheet, 8, (folder / "sheet.png").string()));
 }
 
 }  // namespace
